The settings tests cover the full read and the full write, but they do not exercise the calls that store only the current project name, `WriteCurrentProject` and `SaveCurrentProjectName`. Those calls exist so that a program killed later still starts on the right project. A mistake there could overwrite other settings, or fail without telling anyone, and these tests would still pass. Please cover them: the name is stored and replaced, other stored fields, other sections and unreadable values stay in the file, a missing file is handled, and a failed write is reported. Existing checks must keep their strength.

The opening comment describes these tests as covering the defaults, `Read` and `Write`, and then `ApplicationData` with `LoadSettings` and `SaveSettings`. The engine has a second way to write the same file. `App::KVNIniSettings::WriteCurrentProject` stores `current_project` alone, and `ApplicationData::SaveCurrentProjectName` offers the same on the data object. The comment mentions neither of them, and they need tests of their own.

The gap matters because the narrow write makes a stronger promise than the full one. Its header says that it writes the name alone, so that a program that is killed later still starts on that project. The main risk is therefore not a missing name but a side effect, where some other field of the in-memory record reaches the file. A check that only looks for the new name would pass even if the call did a full `Write`.

That decides the shape of the test data. If I save `FullSettings()` and then pass almost the same record with a new name, an accidental full write is invisible, because every other field already matches. The record given to the narrow write has to disagree with the file in every stored field. I therefore want a helper that builds such a record: frequency 4, `CallTime` as the last check, both flags left at false, and a recent list holding only "East".

A second small helper gives the expected result, which is `FullSettings()` with a different `current_project`. With the pair, the central assertion fits on one line, and `ExpectStoredFieldsEqual` compares all six fields at once. I prefer this to checking fields one at a time, since a leak in any of them then fails the test with the field named in the output.

Take one example. The file is written from `FullSettings()`, and the narrow write then receives the disagreeing record with "South". Under the documented contract, reading back gives "South" as the current project, while the recent list is still "North 2", "South", "Bøhm". If the call wrote the whole record instead, the list would come back as just "East" and the frequency as 4, so the comparison would fail. The present tests run no such sequence.

One replacement is not enough, because names change repeatedly while a program runs. I want to store "Bøhm", then "South", then an empty name in the same file, and compare after each step. The non-ASCII name is safe to expect, since the full write already stores "Bøhm" as a list item. The empty name covers the state in which no project is open: it must replace the previous name and not leave it behind.

The read-back alone could miss a duplicated key, depending on which of two equal keys the reader takes. After the loop I therefore also look at the text and require that neither `current_project=Bøhm` nor `current_project=South` remains. I do not compare the whole text here. The exact position of a replaced key, or the spelling of an empty value, is not something the header promises, and a test that fixed it would be stricter than the contract.

With no file present the situation is simpler, and an exact comparison is justified. The full write already shows the format of a new file: the section line, then one `key=value` line per field, except that the recent list takes a count line and one line per item. Writing only the name from `FullSettings()` should therefore give `[APPLICATION]` and `current_project=North 2`, and no other key. Reading that file must give the defaults of a new record with that one name filled in.

Unreadable values need their own case. `Read` turns `weekly` into the default frequency, so an implementation that reads the file, changes the name and writes everything back would silently replace the user's text. With `update_check_frequency=weekly` and `view_log=perhaps` in the file, both texts must still be there after the name is stored. This follows from the name being written alone, and it distinguishes a true single-key write from a read-and-rewrite.

For other sections I choose a file whose `[APPLICATION]` section comes first, has no `current_project` key yet, and is followed by `[Window]`. This is slightly harder than a file that already has the key, because the new key must land in the right section and not at the end of the file. If it landed under `[Window]`, reading back would give an empty name where "b" is expected. The test also checks that the window section and both list items survive.

The failure case can follow the existing test for `Write`, which makes the file read-only for its owner. That method carries the same assumption about the account running the tests, so it adds no new requirement on the environment. The name I pass differs from the stored one, so a writer that skips unchanged values could not return success for a harmless reason. The result must be false and the file must keep its old text.

`ApplicationData` deserves its own coverage because it is what the main window's controller owns. The member holds two candidates for the name, `project.name` and `settings.current_project`, and the header says that the latter is written. Setting `project.name` to "not stored" while `settings.current_project` is "South" makes a mix-up visible. I also want its boolean result checked on a read-only file, since a wrapper can easily drop a failure that the function below it reports.

Many of these tests read the file into a fresh record, so the fixture should do that in one place. The round-trip test and the test for unreadable values already contain the same two statements and can use the helper without changing what they assert. The tests that start from a prefilled record must keep their own `Read` call, because replacing or keeping old values is exactly what they check.

No production code has to change, and no new header is needed, because both functions are declared in headers that are already included. The opening comment does have to mention the narrow write, otherwise it would describe only part of the tests. What I rely on beyond the headers is that the single-key write probably opens the file in the same way as the full one, which is what the read-only case assumes.

@@ -1,7 +1,9 @@
 /*
  * Tests the application settings: the defaults that a new ApplicationData holds, and
  * KVNIniSettings Read and Write, which keep six stored fields in an [APPLICATION] section of an
- * INI file. The fixture gives each test a temporary directory, a settings path inside it that
+ * INI file. WriteCurrentProject stores one of them, current_project, and leaves the others in the
+ * file as they are; ApplicationData offers the same as SaveCurrentProjectName.
+ * The fixture gives each test a temporary directory, a settings path inside it that
  * starts absent, and a TestClock built with CallTime. FullSettings moves each stored field off its
  * default. ExpectStoredFieldsEqual compares only the stored fields, because the other options in
  * app_settings are not carried by the file. ApplicationData ties a settings path to LoadSettings
@@ -39,6 +41,24 @@
     settings.verbose_logging = true;
     settings.current_project = "North 2";
     settings.recent_projects = {"North 2", "South", "Bøhm"};
+    return settings;
+}
+
+// FullSettings with another current project: what the file holds once that name alone is replaced.
+KVNSettings FullSettingsOn(const std::string& currentProject) {
+    KVNSettings settings = FullSettings();
+    settings.current_project = currentProject;
+    return settings;
+}
+
+// The given current project in a record whose other stored fields all differ from FullSettings, so
+// that any of them reaching the file shows.
+KVNSettings OtherSettingsOn(const std::string& currentProject) {
+    KVNSettings settings;
+    settings.app_settings.updateCheckFrequency = 4;
+    settings.last_update_check = CallTime;
+    settings.current_project = currentProject;
+    settings.recent_projects = {"East"};
     return settings;
 }
 
@@ -58,6 +78,13 @@
     TestSupport::TempDir dir;
     std::string path = dir.File("korvane.ini");
     TestSupport::TestClock clock{CallTime};
+
+    // What the file at path gives a new record.
+    KVNSettings ReadBack() const {
+        KVNSettings settings;
+        App::KVNIniSettings::Read(settings, path);
+        return settings;
+    }
 };
 
 TEST_F(KVNSettingsTest, ANewRecordHoldsTheDefaults) {
@@ -79,6 +106,15 @@
     // Never checked: the first start looks for a new version.
     ExpectStoredFieldsEqual(settings, KVNSettings());
     EXPECT_TRUE(fs::is_regular_file(dir.File("new/korvane.ini")));
+}
+
+TEST_F(KVNSettingsTest, WriteCurrentProjectWithoutAFileStoresTheNameAlone) {
+    // The other fields of the record are off their defaults too, and none of them gets a key.
+    ASSERT_TRUE(App::KVNIniSettings::WriteCurrentProject(FullSettings(), path));
+    EXPECT_EQ(ReadFile(path), "[APPLICATION]\ncurrent_project=North 2\n");
+    KVNSettings expected;
+    expected.current_project = "North 2";
+    ExpectStoredFieldsEqual(ReadBack(), expected);
 }
 
 TEST_F(KVNSettingsTest, WriteStoresTheSixKeysInOrderAndReadReturnsThem) {
@@ -96,9 +132,21 @@
                               "recent_projects_0=North 2\n"
                               "recent_projects_1=South\n"
                               "recent_projects_2=Bøhm\n");
-    KVNSettings read;
-    App::KVNIniSettings::Read(read, path);
-    ExpectStoredFieldsEqual(read, FullSettings());
+    ExpectStoredFieldsEqual(ReadBack(), FullSettings());
+}
+
+TEST_F(KVNSettingsTest, WriteCurrentProjectReplacesTheNameAndNoOtherField) {
+    ASSERT_TRUE(App::KVNIniSettings::Write(FullSettings(), path));
+    // Each name replaces the one before it; the empty one stands for no project.
+    for (const char* name : {"Bøhm", "South", ""}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(App::KVNIniSettings::WriteCurrentProject(OtherSettingsOn(name), path));
+        ExpectStoredFieldsEqual(ReadBack(), FullSettingsOn(name));
+    }
+    // No earlier name is left behind under a second key.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("current_project=Bøhm"), std::string::npos) << text;
+    EXPECT_EQ(text.find("current_project=South"), std::string::npos) << text;
 }
 
 TEST_F(KVNSettingsTest, ReadsTheListItemsTheCountNames) {
@@ -119,12 +167,23 @@
     // true.
     WriteFile(path, "[APPLICATION]\nupdate_check_frequency=weekly\nlast_update_check=31.12.2024 14:07\n"
                     "view_log=perhaps\nverbose_logging=1\n");
-    KVNSettings settings;
-    App::KVNIniSettings::Read(settings, path);
+    const KVNSettings settings = ReadBack();
     EXPECT_EQ(settings.app_settings.updateCheckFrequency, 3);
     EXPECT_EQ(settings.last_update_check, TDateTime(0.0));
     EXPECT_FALSE(settings.view_log);
     EXPECT_TRUE(settings.verbose_logging);
+}
+
+TEST_F(KVNSettingsTest, WriteCurrentProjectLeavesUnreadableValuesInTheFile) {
+    // Read gives the defaults for "weekly" and "perhaps". Storing the name must not put those
+    // defaults, or the values of the record, in their place.
+    WriteFile(path, "[APPLICATION]\nupdate_check_frequency=weekly\nview_log=perhaps\n"
+                    "current_project=North 2\n");
+    ASSERT_TRUE(App::KVNIniSettings::WriteCurrentProject(OtherSettingsOn("South"), path));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("update_check_frequency=weekly\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("view_log=perhaps\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadBack().current_project, "South");
 }
 
 TEST_F(KVNSettingsTest, ReadSwitchesTheDatabasesPanelOffAndLeavesTheOtherOptions) {
@@ -155,12 +214,32 @@
     EXPECT_EQ(text.find("recent_projects_1"), std::string::npos) << text;
 }
 
+TEST_F(KVNSettingsTest, WriteCurrentProjectKeepsOtherSectionsAndTheList) {
+    // The section has no current_project yet and is not the last one in the file. The new key must
+    // land in it and not under [Window].
+    WriteFile(path, "[APPLICATION]\nrecent_projects_Count=2\nrecent_projects_0=a\nrecent_projects_1=b\n\n"
+                    "[Window]\nMain_Top=10\n");
+    ASSERT_TRUE(App::KVNIniSettings::WriteCurrentProject(OtherSettingsOn("b"), path));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("[Window]\nMain_Top=10\n"), std::string::npos) << text;
+    const KVNSettings read = ReadBack();
+    EXPECT_EQ(read.current_project, "b");
+    EXPECT_EQ(read.recent_projects, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(KVNSettingsTest, AFailedWriteIsReportedAndLeavesTheFile) {
     WriteFile(path, "[APPLICATION]\nview_log=1\n");
     // The file is made read-only for its owner, so Write returns false and the old contents stay.
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_FALSE(App::KVNIniSettings::Write(FullSettings(), path));
     EXPECT_EQ(ReadFile(path), "[APPLICATION]\nview_log=1\n");
+}
+
+TEST_F(KVNSettingsTest, AFailedWriteOfTheCurrentProjectIsReportedAndLeavesTheFile) {
+    WriteFile(path, "[APPLICATION]\ncurrent_project=North 2\n");
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_FALSE(App::KVNIniSettings::WriteCurrentProject(OtherSettingsOn("South"), path));
+    EXPECT_EQ(ReadFile(path), "[APPLICATION]\ncurrent_project=North 2\n");
 }
 
 TEST_F(KVNSettingsTest, ApplicationDataLoadsAndSavesItsSettingsFile) {
@@ -177,4 +256,29 @@
     EXPECT_EQ(loaded.project, App::KVNProject());
 }
 
+TEST_F(KVNSettingsTest, ApplicationDataSavesTheCurrentProjectNameAlone) {
+    App::ApplicationData saved(path);
+    saved.settings = FullSettings();
+    ASSERT_TRUE(saved.SaveSettings());
+
+    // The name comes from settings.current_project and not from the project itself.
+    saved.settings = OtherSettingsOn("South");
+    saved.project.name = "not stored";
+    ASSERT_TRUE(saved.SaveCurrentProjectName());
+
+    App::ApplicationData loaded(path);
+    loaded.LoadSettings();
+    ExpectStoredFieldsEqual(loaded.settings, FullSettingsOn("South"));
+    EXPECT_EQ(loaded.project, App::KVNProject());
+}
+
+TEST_F(KVNSettingsTest, ApplicationDataReportsAFailedSaveOfTheCurrentProjectName) {
+    WriteFile(path, "[APPLICATION]\ncurrent_project=North 2\n");
+    fs::permissions(path, fs::perms::owner_read);
+    App::ApplicationData data(path);
+    data.settings.current_project = "South";
+    EXPECT_FALSE(data.SaveCurrentProjectName());
+    EXPECT_EQ(ReadFile(path), "[APPLICATION]\ncurrent_project=North 2\n");
+}
+
 } // namespace
